Several Q-shape table tests promise more than they check, so a wrong table can pass them. The best-row test never confirms that the marked row has the largest CRLQ. The tie test only compares rows with one another. The large-singular-value test says every column stays correct, yet ignores CRLQ, Chi-Sq and the best-row mark, and its comment misstates the size of the sum of squares. Reading a row back also takes a garbled mark for no mark, or for a valid one. Please make these tests verify what their names and comments claim, without weakening any check.

The weakness is in what these tests let through. Each one reads the printed table back and compares part of it with expectations, but in several places the part that goes unchecked is the part the test's name or comment is about. If the table code went wrong there, the tests would still pass, and a reader would wrongly believe the behaviour is pinned.

The first gap is in `readRow`. It scans five numbers and then up to three characters of a mark, and it sets `parsed` whenever at least five fields were read. Suppose a row ends in `<>` after its five numbers. The scan returns 6, `best` is false because the text is not `<<<`, and `parsed` is true, so the row passes as an ordinary unmarked one. A row ending in `<<<<` has the opposite fault: `%3s` stops after three characters, so the mark looks perfect.

I want `readRow` to accept exactly two forms, which are five numbers with nothing after them, or five numbers followed by the field `<<<`. Reading up to seven characters into a larger buffer makes the overlong mark visible, and `parsed` becomes true only when five fields were read or the mark is right. With that, both example rows come back with `parsed` false, and `expectShows` already asserts on `parsed`. A row ending in `<<<` reads as it does today.

The second gap is in `BestRowHasLargestCrlqAndSmallestChiSquare`. It stores the CRLQ of the marked row in `bestCrlq`, but at the end it only requires that value to be positive. Chi-Sq is compared with the smallest Chi-Sq over all rows, while CRLQ has no such comparison, although it comes first in the test's name. A table that marked the row with the smallest Chi-Sq but printed a larger CRLQ in some other row would pass.

The same loop has two quieter holes. If two rows were marked, the later one would simply overwrite the earlier one, and the test would not notice. The check of CRLQ at Q = 1 sits inside `if (q == 1.0)`, so if no row printed that Q the check would be skipped silently. Counting the marked rows and the Q = 1 rows, and requiring one of each, closes both.

Requiring a single mark is safe for this data. By the definition in `truthRow`, CRLQ is about 0.9178 at Q = 1.5 and about 0.9102 at Q = 1, and the other neighbour, Q = 2, gives about 0.8354. The largest value therefore stands apart even at the four decimals the table prints, and I can compare the parsed numbers exactly, as the test already does for Chi-Sq. This loop also carries its own copy of the `sscanf` call. Using `readRow` there gives it the stricter reading of the mark and avoids two versions of the same rule.

The third gap is in `TiesAreAllMarked`. It requires every row to end in `<<<` and to equal the first row after the Q column. That proves the rows agree, but not that they are right: a table printing 0.5000 for CRLQ in all 21 rows would pass. For singular values of 1, correlations 0.5, 0.2 and -0.4 and N = 15, the definition gives a CRLQ of about 0.9467 and a Chi-Sq of about 1.22. Comparing each row with the definition makes the wrong table fail, and I keep the row-to-row comparison because it is stricter about the printed text.

The fourth gap is in `LargeSingularValuesStayFinite`. Its comment says that MCAL and every other column stay finite and correct, but the loop compares only Q, MCAL and Konst. At Q = -5 the axis with singular value 5200 dominates, so CRLQ is about 0.55 divided by the square root of 0.5689, which is 0.7292, and Chi-Sq with N = 25 is about 12.03. If the program printed 0.1 and 99 there, the present lines would accept it. The right tool is `expectShows`, which covers all five columns and the mark.

Konst needs care in that test, because the table shows it capped at 3.4e38 while the definition goes far beyond that. I count the capped rows first and then lower the expected Konst to the cap before the comparison. The relative tolerance on Konst in `expectShows` is the same 0.51e-2 the loop uses now, and the tolerances for Q and MCAL match as well, so nothing becomes looser. The comment is also wrong about magnitude: 5200 to the 12th power is about 3.9e44, so the sum of squares passes 1e44 and not 1e64.

To check the mark in that test I need the largest CRLQ over the whole grid, and the grid test already works that out with a loop of its own. I could repeat the loop, but three tests now need the 21 expected rows, so a small helper that builds them and another that finds their largest CRLQ are clearer. The grid test can use both, and its expected values stay the same because the Q values and the arguments are unchanged. I keep the expected numbers coming from `truthRow` and do not paste literals from the program's output, since literals would only pin whatever the program prints today.

The main risk is that a new expectation is stricter than the program deserves. Rounding to print accounts for at most half a unit in the last place, and the tolerances in `expectShows` leave a little above that for single-precision storage. For the large singular values, the existing Konst and MCAL checks already depend on the same cosine that CRLQ and Chi-Sq are built from, so those two columns probably agree too. It still has to be confirmed by running the suite.

No production code needs to change, because nothing here suggests that the table itself is wrong. What these tests should pin down afterwards is plain: a malformed mark fails, the marked row of the best-row test is unique and has the largest CRLQ, tied rows carry the right values, and huge singular values leave every column and the mark correct. The existing searches for `inf` and `nan` stay, since they explain such a failure more directly than a numeric mismatch does.

@@ -54,6 +54,22 @@
   return r;
 }
 
+// The 21 rows of the full grid: Q from 5 down to -5 in steps of a half.
+std::vector<Row> truthGrid(const std::vector<double>& sval, const std::vector<double>& rho,
+                           double rsq, int n) {
+  std::vector<Row> grid;
+  for (int i = 0; i < 21; ++i)
+    grid.push_back(truthRow(5.0 - 0.5 * i, sval, rho, rsq, n));
+  return grid;
+}
+
+double largestCrlq(const std::vector<Row>& grid) {
+  double best = 0;
+  for (const Row& r : grid)
+    best = std::max(best, r.crlq);
+  return best;
+}
+
 // A table row as read back: five numbers and whether it carries "<<<".
 struct Shown {
   double q = 0, mcal = 0, konst = 0, crlq = 0, chi = 0;
@@ -61,13 +77,15 @@
   bool parsed = false;
 };
 
+// A sixth field other than "<<<" leaves the row unparsed: a garbled mark is
+// neither a best row nor an unmarked one.
 Shown readRow(const std::string& row) {
   Shown r;
-  char mark[4] = "";
-  const int got = std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %3s", &r.q, &r.mcal, &r.konst,
+  char mark[8] = "";
+  const int got = std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %7s", &r.q, &r.mcal, &r.konst,
                               &r.crlq, &r.chi, mark);
-  r.parsed = got >= 5;
   r.best = got == 6 && std::string(mark) == "<<<";
+  r.parsed = got == 5 || r.best;
   return r;
 }
 
@@ -137,12 +155,8 @@
   EXPECT_EQ(lines[2], kHeading);  // no warning at R-square 0.53
   const auto rows = tableRows(lines);
   ASSERT_EQ(rows.size(), 21u);
-  std::vector<Row> truth;
-  double best = 0;
-  for (int i = 0; i < 21; ++i) {
-    truth.push_back(truthRow(5.0 - 0.5 * i, sval, rho, s.RSQ, 20));
-    best = std::max(best, truth.back().crlq);
-  }
+  const std::vector<Row> truth = truthGrid(sval, rho, s.RSQ, 20);
+  const double best = largestCrlq(truth);
   const auto summ = splitLines(fileText(s.files.SUMMFILE));
   ASSERT_EQ(summ.size(), 23u);
   EXPECT_EQ(summ[0], std::string(kHeading + 4));
@@ -195,34 +209,39 @@
   QSHAPE_TABLE(s);
   const auto rows = tableRows(capture.lines());
   ASSERT_EQ(rows.size(), 21u);
-  double q, mcal, konst, crlq, chi;
-  double bestCrlq = -1, bestChi = 0, minChi = 1e30;
+  double bestCrlq = -1, bestChi = 0, maxCrlq = -1, minChi = 1e30;
+  int marked = 0, uniform = 0;
   for (const auto& row : rows) {
-    char mark[4] = "";
-    const int got =
-        std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %3s", &q, &mcal, &konst, &crlq, &chi, mark);
-    ASSERT_GE(got, 5) << row;
-    minChi = std::min(minChi, chi);
-    if (got == 6) {
-      EXPECT_STREQ(mark, "<<<");
-      bestCrlq = crlq;
-      bestChi = chi;
-    }
-    EXPECT_GE(mcal, 0.0);
-    EXPECT_LE(mcal, 4.0);
-    if (q == 1.0) {
+    const Shown r = readRow(row);
+    ASSERT_TRUE(r.parsed) << row;
+    maxCrlq = std::max(maxCrlq, r.crlq);
+    minChi = std::min(minChi, r.chi);
+    if (r.best) {
+      ++marked;
+      bestCrlq = r.crlq;
+      bestChi = r.chi;
+    }
+    EXPECT_GE(r.mcal, 0.0);
+    EXPECT_LE(r.mcal, 4.0);
+    if (r.q == 1.0) {
+      ++uniform;
       const double c = (0.1 + 0.5 + 0.3 + 0.4) / std::sqrt(s.RSQ * 4.0);
-      EXPECT_NEAR(crlq, c, 0.5e-4);
-    }
-  }
+      EXPECT_NEAR(r.crlq, c, 0.5e-4);
+    }
+  }
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(uniform, 1);
   EXPECT_GT(bestCrlq, 0);
+  EXPECT_EQ(bestCrlq, maxCrlq);
   EXPECT_EQ(bestChi, minChi);
 }
 
 // Rows sharing the largest CRLQ are all marked: with every singular value 1
-// the weights are 1 for every Q and all rows tie.
+// the weights are 1 for every Q and all rows tie, at the definition's values.
 TEST_F(QshapeTableTest, TiesAreAllMarked) {
-  setAxes({1.0, 1.0, 1.0}, {0.5, 0.2, -0.4}, 15);
+  const std::vector<double> sval = {1.0, 1.0, 1.0};
+  const std::vector<double> rho = {0.5, 0.2, -0.4};
+  setAxes(sval, rho, 15);
   QSHAPE_TABLE(s);
   const auto rows = tableRows(capture.lines());
   ASSERT_EQ(rows.size(), 21u);
@@ -230,6 +249,9 @@
     EXPECT_EQ(row.substr(row.size() - 3), "<<<") << row;
     EXPECT_EQ(row.substr(9), rows[0].substr(9));
   }
+  const std::vector<Row> truth = truthGrid(sval, rho, s.RSQ, 15);
+  for (int i = 0; i < 21; ++i)
+    expectShows(rows[i], truth[i], true);
 }
 
 // No correlation at all: every CRLQ is 0, so every row is best; Konst is
@@ -325,8 +347,8 @@
 }
 
 // Singular values in the thousands (centre-only scaling): the weights'
-// sum of squares passes 1e64 at Q = -5. Konst is shown capped, MCAL and
-// every other column stay finite and correct.
+// sum of squares passes 1e44 at Q = -5. Konst is shown capped, MCAL and
+// every other column stay finite and correct, and so does the best-row mark.
 TEST_F(QshapeTableTest, LargeSingularValuesStayFinite) {
   const std::vector<double> sval = {5200.0, 310.0, 24.0};
   const std::vector<double> rho = {0.55, 0.42, -0.3};
@@ -335,18 +357,17 @@
   QSHAPE_TABLE(s);
   const auto rows = tableRows(capture.lines());
   ASSERT_EQ(rows.size(), 21u);
+  const std::vector<Row> truth = truthGrid(sval, rho, s.RSQ, 25);
+  const double best = largestCrlq(truth);
   int capped = 0;
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(rows[i].find("inf"), std::string::npos) << rows[i];
     EXPECT_EQ(rows[i].find("nan"), std::string::npos) << rows[i];
-    const Row r = truthRow(5.0 - 0.5 * i, sval, rho, s.RSQ, 25);
-    const double shown = r.konst < 3.4e38 ? r.konst : 3.4e38;
-    capped += r.konst >= 3.4e38;
-    const Shown got = readRow(rows[i]);
-    ASSERT_TRUE(got.parsed) << rows[i];
-    EXPECT_NEAR(got.q, r.q, 0.51e-2) << i;
-    EXPECT_NEAR(got.mcal, r.mcal, 0.51e-3) << i;
-    EXPECT_NEAR(got.konst, shown, 0.51e-2 * shown) << i;
+    Row want = truth[i];
+    capped += want.konst >= 3.4e38;
+    want.konst = std::min(want.konst, 3.4e38);
+    SCOPED_TRACE(i);
+    expectShows(rows[i], want, want.crlq == best);
   }
   EXPECT_GT(capped, 0);
   EXPECT_NE(rows[20].find("  3.4e+38"), std::string::npos);
